The parameter store tests reopen the install only to read three values back as text. The integer and flag reads, the environment code and the service settings are checked only on the data module that wrote them, so a value kept in memory but lost or misread at the next start would go unnoticed. LerOpcional, which tells a missing row from a stored text, has no check in these tests. Please cover those reads after a fresh start on the same install. Also check LerOpcional for stored, missing and wrongly cased keys, and that a missing key stays missing after being read.

The store reads the whole PARAM table once and keeps it for the run, while writes reach the database at once. A check that writes through dm and reads through dm can therefore be answered from memory alone. It shows that the in-memory copy is right, but says little about the row that the next start of the program will find. For settings, that next start is what matters most.

The present test for writes does open a second data module on inst->Dir(), but it asks it for three texts only: "25" for Novo/Chave, "1" for Novo/Flag and the accented text for Novo/Texto. LerInt for Novo/Chave is checked only on dm, and the flag is never read back through LerBool there. The environment code after each Gravar is likewise asked of dm, and the service settings come from dm->Parametros().Servicos(). Those are the reads that the rest of the program probably relies on, so I want them checked on a fresh module too.

Opening that second module takes three statements: a RecordingDialogService, a TdmPrinc and a MostrarFalhasInicio call. Three tests now need it, so I move these statements into a static helper of the fixture, Reabrir. TdmPrinc deletes its copy constructor, so the helper returns a std::unique_ptr, which needs the memory header. The other route is to call Abrir again on dm, which would also reread the table. I prefer a separate module because it goes through the real start-up path and leaves the shared store of the suite untouched.

Reabrir does not assert that DataModuleCreate returns an empty list, just as the present lines do not. A start-up warning unrelated to parameters should not break these tests. In exchange, the checks have to fail by themselves when the second module has read nothing. I therefore pick defaults that differ from the expected values: LerInt for Novo/Chave has default 0 and expects 25, and LerBool for Novo/Flag has default false and expects true.

The environment code needs more care, because a module without a database also answers "1". Take a stored 0 in WebService/Ambiente. Under the present lines only dm is asked, and it gives "1". Under the new lines a reopened module must first return 0 from LerInt with default 9, and only then "1" from CodAmbiente. If the row never reached the database, or the module failed to start, the first of these checks fails, whereas CodAmbiente alone could pass by accident. For the stored 1 no such guard is needed, since "2" is not what an empty store answers.

The service settings have the same trap. UrlDareProducao holds one space and ApiKeyDareProducao holds an empty text, and both must come back without a value. A store that read nothing would satisfy those two checks as well. The third row settles it: UrlDareHomologacao must still return the loopback address after reopening, which is possible only if the rows were really read. The three belong together, so I repeat all of them on the reread settings.

LerOpcional is declared to return the stored text, or nothing when there is no row. With Ler, a caller who gets "padrão" cannot tell whether that text was stored or came from the default. For Teste/Ausente, Ler with default "padrão" gives "padrão", while LerOpcional must have no value. For Teste/Espaco it must give the single space, which matches what Ler already returns for that key. I also check geral/salvar, because key lookups compare letter case exactly: it must give nothing, while Geral/Salvar gives "1".

I leave the empty text out of the LerOpcional checks. The declaration suggests that a row with an empty text still counts as a row, but no present check pins that down for this read, and I do not want to settle it as a side effect. What I do add is a count of the rows for Teste/Ausente after it has been read with several defaults. It must be 0, because a read that stored its default would turn a missing setting into a fixed one.

The second module also allows one more useful check on writing. The present test shows that two writes from the same module leave one row. It does not show that a later run, which knows the key only from reading the table, updates that row too. So the reopened module writes 26 to Novo/Chave and ContarLinhas must still return 1. After that dm probably still remembers 25, so I place this write at the end of the test, where nothing reads that key from dm any more.

Nothing in the program has to change, since these checks only pin down behaviour that the store's declaration and the present tests already imply. The checks on the second module stay as they are, apart from going through a reference named lidos. In the environment test the reopened module lives in its own block, so it is closed before dm writes the next value. The final stored value remains 1, so the suite's database is left in the same environment as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <memory>
 
 #include "QtPrinters.h"
 #include "RecordingDialogService.h"
@@ -34,6 +35,15 @@
     q.exec();
     q.next();
     return q.value(0).toInt();
+  }
+
+  // Starts another data module on the suite's install, as the next run of the program would: its
+  // store comes from the database alone, not from what dm keeps in memory.
+  static std::unique_ptr<TdmPrinc> Reabrir() {
+    RecordingDialogService d;
+    auto outro = std::make_unique<TdmPrinc>(inst->Dir());
+    MostrarFalhasInicio(outro->DataModuleCreate(), d);
+    return outro;
   }
 };
 
@@ -76,6 +86,15 @@
   // for it.
   EXPECT_EQ(dm->Parametros().Ler("Teste", "Espaco", "padrão"), " ");
   EXPECT_EQ(dm->Parametros().LerBool("Teste", "Ausente", false), false);
+
+  // The optional read tells a missing row from a stored text, which a default cannot do.
+  EXPECT_EQ(dm->Parametros().LerOpcional("Geral", "Salvar").value_or("padrão"), "1");
+  EXPECT_EQ(dm->Parametros().LerOpcional("Teste", "Espaco").value_or("padrão"), " ");
+  EXPECT_EQ(dm->Parametros().LerOpcional("Teste", "Negativo").value_or("padrão"), "-12");
+  EXPECT_FALSE(dm->Parametros().LerOpcional("Teste", "Ausente").has_value());
+  EXPECT_FALSE(dm->Parametros().LerOpcional("geral", "salvar").has_value());
+  // Reading a missing key with a default does not store that default.
+  EXPECT_EQ(ContarLinhas("Teste", "Ausente"), 0);
 }
 
 TEST_F(ParamStoreTest, WriteAppendsOnceThenUpdatesAndPersists) {
@@ -97,13 +116,20 @@
   EXPECT_EQ(q.value(0).toInt(), QString("Configurações ç").size());
 
   // A second data module on the same database sees what was written, accents intact.
-  RecordingDialogService outros;
-  TdmPrinc outro(inst->Dir());
-  MostrarFalhasInicio(outro.DataModuleCreate(), outros);
-  EXPECT_EQ(outro.Parametros().Ler("Novo", "Chave", ""), "25");
+  const auto outro = Reabrir();
+  TParametros& lidos = outro->Parametros();
+  EXPECT_EQ(lidos.Ler("Novo", "Chave", ""), "25");
+  EXPECT_EQ(lidos.LerInt("Novo", "Chave", 0), 25);
   // A flag written as true is stored as the text "1".
-  EXPECT_EQ(outro.Parametros().Ler("Novo", "Flag", ""), "1");
-  EXPECT_EQ(outro.Parametros().Ler("Novo", "Texto", ""), "Configurações ç");
+  EXPECT_EQ(lidos.Ler("Novo", "Flag", ""), "1");
+  EXPECT_TRUE(lidos.LerBool("Novo", "Flag", false));
+  EXPECT_EQ(lidos.Ler("Novo", "Texto", ""), "Configurações ç");
+  EXPECT_EQ(lidos.LerOpcional("Novo", "Texto").value_or(""), "Configurações ç");
+  EXPECT_FALSE(lidos.LerOpcional("Novo", "Ausente").has_value());
+
+  // A module that knows the key only from reading the table updates the same row.
+  lidos.Gravar("Novo", "Chave", 26);
+  EXPECT_EQ(ContarLinhas("Novo", "Chave"), 1);
 }
 
 TEST_F(ParamStoreTest, EnvironmentCode) {
@@ -112,10 +138,18 @@
   EXPECT_EQ(dm->Parametros().CodAmbiente(), "2");  // seed: homologation
   dm->Parametros().Gravar("WebService", "Ambiente", 0);
   EXPECT_EQ(dm->Parametros().CodAmbiente(), "1");
+  {
+    // The next run starts in the environment stored by this one. A module that read nothing would
+    // also answer "1", so the stored 0 is checked first.
+    const auto outro = Reabrir();
+    EXPECT_EQ(outro->Parametros().LerInt("WebService", "Ambiente", 9), 0);
+    EXPECT_EQ(outro->Parametros().CodAmbiente(), "1");
+  }
   dm->Parametros().Gravar("WebService", "Ambiente", "x");
   EXPECT_EQ(dm->Parametros().CodAmbiente(), "1");
   dm->Parametros().Gravar("WebService", "Ambiente", 1);
   EXPECT_EQ(dm->Parametros().CodAmbiente(), "2");
+  EXPECT_EQ(Reabrir()->Parametros().CodAmbiente(), "2");
 
   // An install without the tool gets no database, so the second module reads every parameter from
   // defaults.
@@ -138,4 +172,10 @@
   EXPECT_FALSE(s.UrlDareProducao.has_value());
   EXPECT_FALSE(s.ApiKeyDareProducao.has_value());
   EXPECT_EQ(s.UrlDareHomologacao.value_or(""), "https://127.0.0.1:9/dare");
+
+  // The next run reads the same three rows from the database to the same effect.
+  const TConfigServicos relidos = Reabrir()->Parametros().Servicos();
+  EXPECT_FALSE(relidos.UrlDareProducao.has_value());
+  EXPECT_FALSE(relidos.ApiKeyDareProducao.has_value());
+  EXPECT_EQ(relidos.UrlDareHomologacao.value_or(""), "https://127.0.0.1:9/dare");
 }
